The null-pointer tests for the format engine and the text buffer leave part of the documented behaviour unchecked. No case covers an argument list that is shorter than its format, a null format given to the engine itself, a null record, or a null argument appended to a record. The appends also stop at the failure: a zeroed record is never shown to start a text again, and the all-zero shape is never appended to. Please cover these cases, so that a regression in how nulls are handled fails a test. Existing checks must stay.

These tests cover null pointers at the places where callers write them, but they stop early in several spots. The contract in the two headers is wider than what is exercised. `text/format.h` promises that a directive without a slot reads 0 and that printing a null format is refused. `text/text_buffer.h` promises null for a null `Buffer` and a fresh start once the owner zeroes a failed record. I want each of these promises pinned by a check, without changing the library.

The literal `nullptr` table calls `FormatVariadic` with `nullptr, 7`, and its formats are `%a`, `%s|%d` and `%d,%x`. None of them has more directives than the call has arguments, so the promise about missing slots is not touched there. I add `%d|%d|%s`, which should print `0|7|<null string>`: the null reads as 0, the 7 keeps its place, and the third directive finds nothing. I also add `%04x|%d`, which should print `0000|7`, so that a null argument goes through zero padding as well.

The loop over that table compares the printed text and the count in `Written`, but it never measures. The header says that measuring returns the units needed without the terminator, and for a text that fits this must be the same number. One measuring call with a null buffer and `FmtMeasureOnly`, compared with `Written`, covers every row. For `%d|%d|%s` both numbers should be 17. A null that measured shorter than it prints would lead a caller to allocate too small a buffer.

The wide check puts `nullptr` before `-2` and expects `<null string>,-2`. I add the reverse order, `u"%d,%s"` with `-2, nullptr`, which should give `-2,<null string>` and again 16 units. The order matters because the `nullptr` overload of `FormatSlot` has to be chosen at any position in the parameter pack, and a null in last place stands directly before the extra 0 that `FormatVariadic` stores after the real arguments.

A list that has some slots but too few of them is a separate case from a missing list. I give it its own test, with the slots 5, 6 and 7, the format `%d|%d|%d` and a `Count` that runs from 0 to 3. With `Count` 1 the result should be `5|0|0`, and with `Count` 3 it should be `5|6|7`. The array always holds three values, so an engine that ignored `Count` would print 6 and 7 too early and fail the test. An array cut to the exact size would only show such a mistake under a sanitizer.

For the engine I also want a direct test of a null format. The header lists it among the refused calls, which return 0 and write nothing. The test starts each round with a `CHAR16` buffer that holds `kept` and calls `FormatText` with a null format in all four pairings of format and output unit. It expects 0 and the unchanged text. Even a lone terminator written at the start would alter the first unit, so the comparison catches it.

I deliberately leave out measuring a null format. The header's sentence on refusals speaks of printing, and it says separately that measuring writes nothing and ignores `Buffer`. The result of measuring a null format is therefore not clearly promised, and a test should not turn a guess into a requirement.

The null-format cases for a record cover no arguments, `0x7`, and `1, 2`. Two further ways to make the call are worth adding: a literal `nullptr` as the only argument, and a direct call of `TextBufferAppendList` with an empty list. The second one avoids the template, so it checks the function that every general append ends in. I pass a real empty `FormatArguments` and not a null pointer, because the text buffer header does not say that a null list is accepted there.

After the failure, the present lines check that the next append of `u")"` gives null, and they end there. The header adds that the owner zeroes the record to start again, and this is the only way back for a converter that wants to retry. I set the record to `{}`, append `u"Usb("`, compare the text and release it with `PoolFree`. The old `Pci(41` must not show up in the new text.

The same cases should also run on a record that has no text yet. According to the header, a piece that cannot be printed fails the record, and nothing there requires a block to exist first. So each case is applied to an all-zero record as well and must leave `Text` null, `Length` 0 and `AllocatedBytes` equal to `TextBufferFailedBytes`. I check that no block is live and that no bad free has happened, but I do not require the allocation count to stay the same, since the header only promises that for a record that has already failed.

In the test of failed shapes, a shape that does not count as failed only passes through the `TextBufferFailed` check and then reaches `continue`. For the shape 0 and 0 this means that the predicate is tested but the behaviour behind it is not. A buffer that wrongly refused an all-zero record would get through this loop. With the new lines the same shape takes `u"abc"`, holds exactly that text in one live block, and is released before the `continue`.

The failed shapes themselves get two more appends: `u"%s"` with `nullptr`, and `u"%d"` with no argument. The second goes through `TextBufferAppendPlain` with a format that contains a `%`, so it cannot use the plain copy that `u"abc"` may take. Both must return null, and both records join the loop that compares all three fields with the shape. For the shape 5 and 0, for example, `Length` must still be 5 and `AllocatedBytes` must still be 0 afterwards.

A working record also needs a test with null arguments. `TextBufferAppend` has a shortcut for `%02x` that writes the two digits in place when the block has room, and otherwise takes the general append. A first `%02x` with `nullptr` on an empty record has to go through the engine, and a second one probably finds room and uses the shortcut. Both should give `00`. After `,%s` with `nullptr` and `,%d` without an argument, the whole text should read `0000,<null string>,0`.

Finally, a null record is passed with a plain text, with `%02x` and with two arguments, because these three forms take different routes through the template. Each must return null, and no block may remain live. Every expectation here rests on a header comment or on a result that the tests already rely on, such as `<null string>` and `0000`. The opening comment of the tests should name the wider scope, since it currently speaks of a null format only on a record that holds text.

@@ -1,6 +1,7 @@
 // Null pointers where the callers write them: a literal nullptr among the
-// variadic arguments, a null format on a record that holds text, and records
-// that count as failed by their shape alone.
+// variadic arguments, an argument list that is missing or too short, a null
+// format for the engine or a record, a null record, and records that count as
+// failed by their shape alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,8 @@
       {"%a", "<null string>"},
       {"%s|%d", "<null string>|7"},
       {"%d,%x", "0,7"},  // read as a number it is 0
+      {"%04x|%d", "0000|7"},
+      {"%d|%d|%s", "0|7|<null string>"},  // no third argument
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Format);
@@ -30,10 +33,13 @@
     const UINTN Written = FormatVariadic(Buffer, sizeof Buffer, 0, C.Format, nullptr, 7);
     EXPECT_EQ(std::string(Buffer), C.Expected);
     EXPECT_EQ(Written, std::string(C.Expected).size());
+    EXPECT_EQ(FormatVariadic(nullptr, 0, FmtMeasureOnly, C.Format, nullptr, 7), Written);
   }
   CHAR16 Wide[64];
   EXPECT_EQ(FormatWide(Wide, sizeof Wide, u"%s,%d", nullptr, -2), 16u);
   EXPECT_EQ(std::u16string(Wide), u"<null string>,-2");
+  EXPECT_EQ(FormatWide(Wide, sizeof Wide, u"%d,%s", -2, nullptr), 16u);
+  EXPECT_EQ(std::u16string(Wide), u"-2,<null string>");
 }
 
 // No argument list, or a list without slots, reads every directive's slot as
@@ -63,8 +69,36 @@
   }
 }
 
-// A null format fails a record that holds text, whatever the argument count:
-// the text is freed and later appends give null.
+// A list shorter than the format gives its own slots first; each directive
+// after the last slot reads 0.
+TEST(FormatText, ShortArgumentListReadsZerosAfterItsLastSlot) {
+  const UINT64 Slots[] = {5, 6, 7};
+  const char *const Expected[] = {"0|0|0", "5|0|0", "5|6|0", "5|6|7"};
+  for (UINTN Count = 0; Count < 4; Count++) {
+    SCOPED_TRACE(std::to_string(Count));
+    const FormatArguments List = {Slots, Count};
+    char Buffer[16];
+    EXPECT_EQ(FormatText(Buffer, sizeof Buffer, 0, "%d|%d|%d", &List), 5u);
+    EXPECT_EQ(std::string(Buffer), Expected[Count]);
+  }
+}
+
+// The engine refuses to print a null format: it returns 0 and leaves the
+// buffer as it was.
+TEST(FormatText, NullFormatPrintsNothing) {
+  const UINT64 Slot = 7;
+  const FormatArguments List = {&Slot, 1};
+  for (UINTN Pairing : {UINTN{0}, FmtWideOutput, FmtWideFormat, FmtWideFormat | FmtWideOutput}) {
+    SCOPED_TRACE(std::to_string(Pairing));
+    CHAR16 Buffer[] = u"kept";
+    EXPECT_EQ(FormatText(Buffer, 5, Pairing, nullptr, &List), 0u);
+    EXPECT_EQ(std::u16string(Buffer), u"kept");
+  }
+}
+
+// A null format fails a record that holds text, whatever the arguments: the
+// text is freed and later appends give null until the owner zeroes the record.
+// A record without a text yet fails the same way.
 TEST(TextBufferNullFormat, FailsALiveRecord) {
   const CHAR16 *const NoFormat = nullptr;
   struct Case {
@@ -75,6 +109,11 @@
       {"no arguments", [](TextBuffer *B, const CHAR16 *F) { return TextBufferAppend(B, F); }},
       {"one argument", [](TextBuffer *B, const CHAR16 *F) { return TextBufferAppend(B, F, 0x7); }},
       {"two arguments", [](TextBuffer *B, const CHAR16 *F) { return TextBufferAppend(B, F, 1, 2); }},
+      {"null argument", [](TextBuffer *B, const CHAR16 *F) { return TextBufferAppend(B, F, nullptr); }},
+      {"empty list", [](TextBuffer *B, const CHAR16 *F) {
+         const FormatArguments NoSlots = {nullptr, 0};
+         return TextBufferAppendList(B, F, &NoSlots);
+       }},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.What);
@@ -91,6 +130,17 @@
     EXPECT_EQ(Pool.Allocations(), Allocations);
     EXPECT_EQ(Pool.LiveBlocks(), 0u);
     EXPECT_EQ(TextBufferAppend(&Buffer, u")"), nullptr);
+    Buffer = {};
+    ASSERT_NE(TextBufferAppend(&Buffer, u"Usb("), nullptr);
+    EXPECT_EQ(std::u16string(Buffer.Text, Buffer.Length), u"Usb(");
+    PoolFree(Buffer.Text);
+    TextBuffer Empty = {};
+    EXPECT_EQ(C.Append(&Empty, NoFormat), nullptr);
+    EXPECT_EQ(Empty.Text, nullptr);
+    EXPECT_EQ(Empty.Length, 0u);
+    EXPECT_EQ(Empty.AllocatedBytes, TextBufferFailedBytes);
+    EXPECT_EQ(Pool.LiveBlocks(), 0u);
+    EXPECT_EQ(Pool.BadFrees(), 0u);
   }
 }
 
@@ -116,6 +166,11 @@
     const TextBuffer Shape = {nullptr, C.Length, C.AllocatedBytes};
     EXPECT_EQ(TextBufferFailed(&Shape) != 0, C.Failed);
     if (!C.Failed) {
+      TextBuffer Fresh = Shape;
+      ASSERT_NE(TextBufferAppend(&Fresh, u"abc"), nullptr);
+      EXPECT_EQ(std::u16string(Fresh.Text, Fresh.Length), u"abc");
+      EXPECT_EQ(Pool.LiveBlocks(), 1u);
+      PoolFree(Fresh.Text);
       continue;
     }
     TextBuffer Plain = Shape;
@@ -124,7 +179,11 @@
     EXPECT_EQ(TextBufferAppend(&Byte, u"%02x", 0x41), nullptr);
     TextBuffer Two = Shape;
     EXPECT_EQ(TextBufferAppend(&Two, u"%d.%d", 1, 2), nullptr);
-    for (const TextBuffer *After : {&Plain, &Byte, &Two}) {
+    TextBuffer Null = Shape;
+    EXPECT_EQ(TextBufferAppend(&Null, u"%s", nullptr), nullptr);
+    TextBuffer Missing = Shape;
+    EXPECT_EQ(TextBufferAppend(&Missing, u"%d"), nullptr);
+    for (const TextBuffer *After : {&Plain, &Byte, &Two, &Null, &Missing}) {
       EXPECT_EQ(After->Text, nullptr);
       EXPECT_EQ(After->Length, C.Length);
       EXPECT_EQ(After->AllocatedBytes, C.AllocatedBytes);
@@ -133,4 +192,27 @@
   }
 }
 
+// A null argument and a missing one print into a record as they do into a
+// plain buffer, on the first append and on later ones.
+TEST(TextBufferNullArgument, PrintsZeroOrNullString) {
+  HostPool Pool;
+  TextBuffer Buffer = {};
+  ASSERT_NE(TextBufferAppend(&Buffer, u"%02x", nullptr), nullptr);
+  ASSERT_NE(TextBufferAppend(&Buffer, u"%02x", nullptr), nullptr);
+  ASSERT_NE(TextBufferAppend(&Buffer, u",%s", nullptr), nullptr);
+  ASSERT_NE(TextBufferAppend(&Buffer, u",%d"), nullptr);
+  EXPECT_EQ(std::u16string(Buffer.Text, Buffer.Length), u"0000,<null string>,0");
+  PoolFree(Buffer.Text);
+  EXPECT_EQ(Pool.LiveBlocks(), 0u);
+}
+
+// Without a record an append gives null and leaves no block behind.
+TEST(TextBufferNullRecord, AppendsGiveNull) {
+  HostPool Pool;
+  EXPECT_EQ(TextBufferAppend(nullptr, u"abc"), nullptr);
+  EXPECT_EQ(TextBufferAppend(nullptr, u"%02x", 0x41), nullptr);
+  EXPECT_EQ(TextBufferAppend(nullptr, u"%d.%d", 1, 2), nullptr);
+  EXPECT_EQ(Pool.LiveBlocks(), 0u);
+}
+
 }  // namespace
